Several detached-work tests cannot tell a body that stopped because its owner died from one that ran on. The stepping test moves the clock so far that nothing is pending either way. The self-releasing body stores the wake signal's false answer, which looks the same as never resuming. The failure test adds up both rounds, so a report in the wrong round goes unseen. Running past the wait should be visible in these tests, and in the future and service loop tests, without a sanitizer. Also cover a signal closed while its owner lives. No existing check may be lost.

These tests exist to prove one thing: when a wait ends and the owner is gone, nothing after the co_await runs. I therefore ask of each one what it would show if the owner check were missing and the body simply carried on. In several places the answer is that the assertion written for this purpose would still pass.

The stepping test is the clearest case. The body takes up to five steps of 10 ms each. The test advances 20 ms, sees two steps, deletes the worker and then advances another 30 ms, which brings the clock to 50 ms. After that it expects pendingCount() to be 0, with the message that the body stopped instead of sleeping again.

A body that ran on would resume at 30 ms, sleep again, resume at 40 ms, sleep again, resume at 50 ms and leave its loop, because that was the fifth step. Assuming the writes into the freed worker do no visible harm, pendingCount() is then 0 as well. The assertion cannot fail for the reason it names. Only the stop message further down, or AddressSanitizer, would notice.

If the clock moves only 10 ms after the delete, to 30 ms, the two outcomes separate. A stopped body leaves 0 sleeps pending, and a body that ran on leaves 1, due at 40 ms. I still let the remaining 20 ms pass afterwards, so the test reaches the same 50 ms as today and loses no coverage. Raising the step count would also separate the outcomes, but then the test would depend on two numbers staying in step with each other.

I also want direct evidence instead of an inference from the clock. The member steps cannot be read once the worker is deleted, so stepEvery10ms takes a shared counter and increments it right after the sleep, before it touches steps. The counter must read 2 before the delete and still 2 afterwards. A missing check would make it 3 at 30 ms, with or without a sanitizer.

The self-releasing body has a more subtle fault. It stores the answer of wake.next() in resumedPastWait, and the test presumably expects that flag to stay false. But the owner's death destroys the signal, and a WakeSignal destroyed while its loop waits resumes that loop with false. A body that wrongly ran on would therefore store false, which is exactly the value the flag starts with. Setting the flag to true after the wait, whatever the answer was, gives it the meaning its name promises.

The service loop has a relative of the same problem. On a false answer it breaks out of the loop before it touches rounds or observedUseCount, so an unchecked resume leaves no trace in either of them. I count resumes before the answer is examined. One wake gives a count of 1, and dropping the last reference must leave it at 1. A loop that ran on would bring it to 2 and then leave through the break. The check for the stop message stays beside the new one.

Because a false answer is ambiguous on its own, I want the opposite case covered too. If the signal is closed while the service is alive, the body must receive that false answer and end by itself. The count is then 1, rounds is 0, and no stop message is logged for that work. Together the two tests show that the life of the owner decides the outcome, not the answer of the signal. WakeSignal::close() makes a waiting next() answer false, so this follows from the present program.

The future test has a body that adds its result to worker->steps. After the worker is deleted, the comment admits that there is no member left to look at, and the test relies on the stop message. I count resumes there as well, between the co_await and the use of the worker. The final count must be 1: the first future has to pass the increment before steps can reach 5, and the second must not pass it. I leave the wait for the stop message as it is, since it is still the right sign that the body has ended.

The failure test has a different weakness, which is in how it counts. It runs one round with a living owner and one where the owner dies during the sleep, and only afterwards checks that reported is 1 and that one error was logged. Suppose the handler were skipped for the living owner and called for the dead one. The total would still be 1, although both rounds would be wrong.

So each round gets its own LogCapture, its own reported and its own count of resumes, and is judged before the next one begins. With a living owner I expect one resume, one report and one error whose text is "fetch failed". With a dead owner I expect no resume past the wait, no report, no error, and the message that Fetch stopped because its owner is gone. SCOPED_TRACE names the round, since both share the same loop body.

Creating LogCapture twice in a row is safe, because its destructor clears the sink and puts the level back before the next one is set up. The error handler refers to a variable local to the round. That is sound because the sleep ends within the round's own advance of 10 ms, and the body either throws or stops at that point. The living worker is deleted once the events are drained, as before, and now ahead of the assertions, so a failed ASSERT_EQ does not leak it.

I considered relying on the stop messages and AddressSanitizer alone. The message shows that something ended the work, but not how far the body got first, and a sanitizer helps only in builds that use it. A shared integer is cheap, and the tests already use shared pointers for values that outlive the owner. Its position matters: it has to come directly after the co_await, before any branch or member access, or it would miss the very resume it is meant to catch.

Nothing in the guarded code itself needs to change, because CheckedAwaiter::await_resume already checks the owner before it hands back a result. The signatures of stepEvery10ms and Service::loop gain a parameter, but both are local to the anonymous namespace of these tests, so I only have to adapt the calls here. To confirm the sharper checks, I would disable the owner check locally and see that each of these tests fails on its count or flag, not only on a missing log line.

@@ -44,10 +44,14 @@
     // A member coroutine reaches its members through the object pointer, so both the step count
     // and the next use of m_clock after a sleep depend on the worker still being alive. The check
     // at each resume is what protects them.
-    GuardedTask stepEvery10ms(int count)
+    //
+    // `resumes` is shared with the test, which can still read it once the worker is gone. It is
+    // counted before the member is touched, so a body that ran on shows without a sanitizer too.
+    GuardedTask stepEvery10ms(int count, std::shared_ptr<int> resumes)
     {
         for (int i = 0; i < count; ++i) {
             co_await m_clock.sleep(10ms);
+            ++*resumes;
             ++steps;
         }
     }
@@ -62,19 +66,27 @@
     test::LogCapture log;
     ManualClock clock;
     auto *worker = new Worker(clock);
+    auto resumes = std::make_shared<int>(0);
     startDetached(
-        worker, [worker] { return worker->stepEvery10ms(5); }, QStringLiteral("Stepping"));
+        worker, [worker, resumes] { return worker->stepEvery10ms(5, resumes); }, QStringLiteral("Stepping"));
     // Both steps happen in one advance: the first sleep ends at 10 ms and starts another, which is
     // due at 20 ms and still falls within this call. The third is then pending for 30 ms.
     clock.advance(20ms);
     test::drainEvents();
     EXPECT_EQ(worker->steps, 2);
+    EXPECT_EQ(*resumes, 2);
     delete worker;
     // The third sleep ends at 30 ms, the first resume since the delete. The body must end there,
-    // because incrementing steps would write into the freed worker.
-    clock.advance(30ms);
-    test::drainEvents();
+    // because incrementing steps would write into the freed worker. The clock stops exactly there:
+    // by 50 ms a body that ran on would have made all five steps and left nothing pending either.
+    clock.advance(10ms);
+    test::drainEvents();
+    EXPECT_EQ(*resumes, 2) << "the body ran on without its owner";
     EXPECT_EQ(clock.pendingCount(), 0) << "the body stopped instead of sleeping again";
+    // The time of the last two steps passes as well, with no body left to make them.
+    clock.advance(20ms);
+    test::drainEvents();
+    EXPECT_EQ(*resumes, 2);
     EXPECT_TRUE(log.at(LogLevel::error).isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("Stepping stopped: its owner is gone")));
 }
@@ -131,11 +143,14 @@
     auto *worker = new Worker(clock);
     // Takes the future by value and captures it in the body, so the caller's QPromise and the
     // waiting coroutine share the same result state.
-    const auto awaitResult = [worker](QFuture<int> future) {
+    // Every resume that gets past the wait is counted outside the worker.
+    auto resumes = std::make_shared<int>(0);
+    const auto awaitResult = [worker, resumes](QFuture<int> future) {
         startDetached(
             worker,
-            [worker, future]() -> GuardedTask {
+            [worker, future, resumes]() -> GuardedTask {
                 const int result = co_await future;
+                ++*resumes;
                 worker->steps += result;
             },
             QStringLiteral("Awaiting a future"));
@@ -158,24 +173,31 @@
     second.addResult(7);
     second.finish();
     // With the worker gone there is no member left to look at, so the stop message serves as the
-    // sign that the body has ended.
+    // sign that the body has ended. The shared count then tells that it ended at the wait: only
+    // the first future was ever taken.
     EXPECT_TRUE(test::processEventsUntil([&log] { return log.contains(QStringLiteral("Awaiting a future stopped: its owner is gone")); }));
+    EXPECT_EQ(*resumes, 1) << "the body ran on without its owner";
     EXPECT_TRUE(log.at(LogLevel::error).isEmpty());
 }
 
 TEST(GuardedDetached, FailuresAreLoggedAndReportedOnlyWhileTheOwnerLives)
 {
-    test::LogCapture log;
-    ManualClock clock;
-    int reported = 0;
+    ManualClock clock;
     // Both rounds differ only in when the worker is deleted: after the failure or before the sleep
     // ends. The body does not touch the worker, so the outcome rests on the owner check alone.
+    // Each round has its own log and counts, because totals over both would also come out right
+    // for a failure reported in the wrong round.
     for (const bool ownerDies : {false, true}) {
+        SCOPED_TRACE(ownerDies ? "the owner dies during the sleep" : "the owner lives");
+        test::LogCapture log;
+        int reported = 0;
+        auto resumes = std::make_shared<int>(0);
         auto *worker = new Worker(clock);
         startDetached(
             worker,
-            [&clock]() -> GuardedTask {
+            [&clock, resumes]() -> GuardedTask {
                 co_await clock.sleep(10ms);
+                ++*resumes;
                 throw std::runtime_error("fetch failed");
             },
             QStringLiteral("Fetch"), [&reported](std::exception_ptr) { ++reported; });
@@ -185,11 +207,22 @@
         test::drainEvents();
         if (!ownerDies)
             delete worker;
+
+        const QList<LogEvent> errors = log.at(LogLevel::error);
+        if (ownerDies) {
+            // Gone: the body stopped at the resume, before throwing.
+            EXPECT_EQ(*resumes, 0);
+            EXPECT_EQ(reported, 0);
+            EXPECT_TRUE(errors.isEmpty());
+            EXPECT_TRUE(log.contains(QStringLiteral("Fetch stopped: its owner is gone")));
+        } else {
+            // Alive: logged and reported.
+            EXPECT_EQ(*resumes, 1);
+            EXPECT_EQ(reported, 1);
+            ASSERT_EQ(errors.size(), 1);
+            EXPECT_EQ(errors.front().error, QStringLiteral("fetch failed"));
+        }
     }
-    // Alive: logged and reported. Gone: the body stopped at the resume, before throwing.
-    EXPECT_EQ(reported, 1);
-    EXPECT_EQ(log.at(LogLevel::error).size(), 1);
-    EXPECT_EQ(log.at(LogLevel::error).front().error, QStringLiteral("fetch failed"));
 }
 
 // A shared owner with a loop on its own wake signal.
@@ -199,12 +232,14 @@
     // Lets the running loop count the owners of its own service without adding one.
     std::weak_ptr<Service> self;
 
-    // The counter is passed as a shared pointer because it is read by the test and must not depend
-    // on the service's lifetime.
-    GuardedTask loop(std::shared_ptr<int> observedUseCount)
+    // The counters are passed as shared pointers because they are read by the test and must not
+    // depend on the service's lifetime. `resumes` is counted before the answer is looked at: a
+    // destroyed signal answers false, so a loop that ran on would leave unseen through the break.
+    GuardedTask loop(std::shared_ptr<int> observedUseCount, std::shared_ptr<int> resumes)
     {
         for (;;) {
             const bool more = co_await wake.next();
+            ++*resumes;
             if (!more)
                 break;
             ++rounds;
@@ -219,11 +254,13 @@
     auto service = std::make_shared<Service>();
     service->self = service;
     auto useCount = std::make_shared<int>(0);
+    auto resumes = std::make_shared<int>(0);
     // The factory captures a raw pointer on purpose. A shared_ptr capture would keep the service
     // alive for as long as the loop waits, and dropping the outside reference could then not end
     // it.
     startDetached(
-        std::weak_ptr<Service>(service), [service = service.get(), useCount] { return service->loop(useCount); },
+        std::weak_ptr<Service>(service),
+        [service = service.get(), useCount, resumes] { return service->loop(useCount, resumes); },
         QStringLiteral("Service loop"));
     EXPECT_EQ(service.use_count(), 1) << "not held while waiting";
     service->wake.wake();
@@ -238,7 +275,30 @@
     service.reset();
     EXPECT_TRUE(watch.expired());
     test::drainEvents();
+    // Still the one resume of the wake above: the loop never got to see the signal's last answer.
+    EXPECT_EQ(*resumes, 1) << "the loop ran on without its owner";
     EXPECT_TRUE(log.contains(QStringLiteral("Service loop stopped")));
+    EXPECT_TRUE(log.at(LogLevel::error).isEmpty());
+}
+
+// A closed signal answers false just as a destroyed one does. While the owner lives, that answer
+// belongs to the body, which leaves its loop by itself instead of being stopped at the wait.
+TEST(GuardedDetached, AClosedSignalAnswersTheBodyWhileTheOwnerLives)
+{
+    test::LogCapture log;
+    auto service = std::make_shared<Service>();
+    service->self = service;
+    auto useCount = std::make_shared<int>(0);
+    auto resumes = std::make_shared<int>(0);
+    startDetached(
+        std::weak_ptr<Service>(service),
+        [service = service.get(), useCount, resumes] { return service->loop(useCount, resumes); },
+        QStringLiteral("Closed loop"));
+    service->wake.close();
+    test::drainEvents();
+    EXPECT_EQ(*resumes, 1) << "the body received the answer";
+    EXPECT_EQ(service->rounds, 0);
+    EXPECT_FALSE(log.contains(QStringLiteral("Closed loop stopped")));
     EXPECT_TRUE(log.at(LogLevel::error).isEmpty());
 }
 
@@ -255,8 +315,10 @@
         // The object survives this line because startDetached holds the weak owner while the body
         // runs. Without that hold, the next line would use a destroyed member.
         holder->reset();
-        const bool more = co_await wake.next();
-        *resumedPastWait = more;
+        co_await wake.next();
+        // Set whatever the answer was: the destroyed signal answers false, and storing that would
+        // look the same as never getting here.
+        *resumedPastWait = true;
     }
 };
 
